A test's program directory can be wrong without anyone noticing. If the stock directory is missing or empty, or a stock file fails to copy, `ProgramDir` carries on with whatever it has. `WriteBmp` likewise says nothing when its picture is not written. If the stock files are read-only, their copies are too, so the small test pictures may not replace the stock ones. Tests then fail far from the cause, or pass on the wrong input. Such set-up failures, including a scratch directory that could not be created, should stop the test with the reason, and read-only stock files should work.

`ProgramDir` passes one `std::error_code` to both `fs::directory_iterator` and `fs::copy_file`, and nothing ever reads it. The comment above the loop says that errors are reported through `ec`, which is true of those two calls, but the report goes nowhere. Each `copy_file` call also overwrites the value left by the one before, so even a check after the loop would only see the last copy. `WriteBmp` has the same flaw in another form: `WriteBmp24` is declared to return a `bool`, and the call drops it.

Take a `KV_TEST_PROGRAM_DIR` that does not exist. Today the iterator sets `ec` and compares equal to the end iterator, so the loop body never runs. The constructor goes on to write its own pictures, and the test gets a directory without a single stock file. With the new lines, the iterator's constructor throws `fs::filesystem_error`, which carries the path and the system's reason. If the directory exists but is empty, nothing throws by itself, so I count the copies and throw when the count is still 0.

The read-only case is the subtler one, because every copy succeeds. `copy_file` carries the permissions over, so on a POSIX system a stock `height01.bmp` with mode 0444 becomes a scratch copy with mode 0444. The `WriteBmp` call that follows has to overwrite that copy with a 24 by 24 ridge. For an ordinary user, `WriteBmp24` probably cannot open the file and returns false, and the test then runs on the stock heightfield. After the change the copy gets `owner_write` added and ends up as 0644, so the ridge can be written. Tests that replace stock files in `prepare`, such as the preview cloud bitmaps, depend on the same permission.

Throwing only when `WriteBmp24` fails would expose the read-only problem but not solve it, since a read-only source tree is a legitimate place to build from. Skipping the pictures that are about to be overwritten would help the constructor but not a `prepare` that rewrites some other stock file. Making each copy writable covers both. I use `perm_options::add`, so the other permission bits stay as they were copied, and the stock files themselves are not touched.

For reporting, I prefer exceptions to `qWarning` or `qFatal`. A warning lets the test go on, which is exactly the problem here. `qFatal` aborts the process without running destructors, so the scratch directory would be left on disk. An exception thrown from a constructor or helper cannot be overlooked, and once something catches it the `QTemporaryDir` is destroyed on the way out. The throwing overloads of `std::filesystem` also produce better messages than I would write by hand around an `error_code`. Only the cases that the library does not detect need a `std::runtime_error`, and that needs `<stdexcept>`.

The scratch directory itself can also be missing. When `QTemporaryDir` fails to create its directory, its `path()` is an empty string. `ProgramDir` then builds each target as an empty path followed by the file name, which is a relative path, so the stock files would be copied into the current working directory. `ScratchDir::path()` is the right place for the check, because `ProgramDir` and `ScratchDir::file()` both go through it. It throws with the text of `errorString()`, which is available precisely when `isValid()` is false.

On a healthy set-up nothing changes for callers. The same regular files are copied under the same names, subdirectories are still skipped, and `WriteBmp` still returns nothing. The one thing to be careful about is a `WriteBmp` call made from inside a Qt event handler, since an exception should not cross the event loop. The calls I know of prepare files before the window is used, so this is probably not a concern.

A test for this could make a stock file read-only, construct a `ProgramDir` and check that the copy can be rewritten. Another could call `WriteBmp` with a path inside a directory that does not exist and expect `std::runtime_error`; today that call returns normally. The missing stock directory is harder to test, because `KV_TEST_PROGRAM_DIR` is fixed when the tests are built.

@@ -4,6 +4,8 @@
  * ProgramDir copies the stock files and then overwrites the heightfield and placement pictures, so
  * a WindowFixture's `prepare`, which runs before the window is built, sees both and may replace
  * them. OnNextModal polls until a modal widget is active and then runs its action once.
+ * Set-up that fails (no scratch directory, no stock files, a failed copy, a picture that cannot be
+ * written) throws, so that no test goes on with the wrong files.
  */
 #include "AppTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/inputs/Bitmap24.h"
 #include "core/platform/Paths.h"
@@ -80,7 +83,15 @@
     return chosen;
 }
 
-std::string ScratchDir::path() const { return ToStdString(dir_.path()); }
+std::string ScratchDir::path() const
+{
+    // A QTemporaryDir that could not be created has an empty path, and files meant for it would
+    // land somewhere else.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("no scratch directory: " + ToStdString(dir_.errorString()));
+    }
+    return ToStdString(dir_.path());
+}
 
 std::string ScratchDir::file(const std::string& name) const { return JoinPath(path(), name); }
 
@@ -99,12 +110,21 @@
 ProgramDir::ProgramDir()
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error_code overloads report a missing directory or a failed copy through `ec` rather
-    // than by throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(KV_TEST_PROGRAM_DIR, ec)) {
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(path()) / entry.path().filename(), ec);
-    }
+    const fs::path stock(KV_TEST_PROGRAM_DIR);
+    const fs::path scratch(path());
+    int copied = 0;
+    // The overloads without an error_code throw a filesystem_error, with the path and the
+    // system's reason, for a missing directory or a failed copy.
+    for (const fs::directory_entry& entry : fs::directory_iterator(stock)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path copy = scratch / entry.path().filename();
+        fs::copy_file(entry.path(), copy);
+        // copy_file keeps the permissions. The copy of a read-only stock file is made writable,
+        // so that the pictures below and a test's `prepare` can replace it.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        ++copied;
+    }
+    if (copied == 0) throw std::runtime_error("no stock files in " + stock.string());
     // A ridge across a 24-pixel square keeps creations quick.
     WriteBmp(file("height01.bmp"), 24, 24, [](int x, int y) {
         // A grey ridge along x = 12: at (12, 12) v = 200, at (0, 12) v = 200 - 144 = 56, at (0, 0)
@@ -144,7 +164,10 @@
             p[2] = static_cast<std::uint8_t>(c);
         }
     }
-    WriteBmp24(path, width, height, pixels.data());
+    // A picture that was not written would leave the test with an older file, or with none.
+    if (!WriteBmp24(path, width, height, pixels.data())) {
+        throw std::runtime_error("cannot write the picture " + path);
+    }
 }
 
 void WriteFlatCloudPreview(const std::string& path, std::uint8_t level)
